The missing-library test steps through four flag values, but two of them repeat the other two, so a missing short module (`KC_LIB_SHORT`) is never tried there. The other short-name tests have related gaps. Quiet loading, the error mode and names far over the limit are not checked for short modules. One test assumes an empty executable directory, and a long temporary folder defeats the limit test's length check or gets cut without notice. Please make these tests exercise short module names properly, so that a pass means the loader handled them. Keep every existing check.

The clearest fault is in `MissingLibraryGivesZero`. The loop counts `flags` from 0 to 3, which covers every combination of `KC_LIB_QUIET` (1) and `KC_LIB_SHORT` (2). The call then passes `flags & KC_LIB_QUIET`, which removes the short bit. The trace therefore announces 0, 1, 2 and 3, while the loader receives 0, 1, 0 and 1. The second half of the loop repeats the first.

Dropping the mask alone is not a good fix. With `KC_LIB_SHORT`, the name is a module stem and the loader composes the executable directory, an "n", the stem and ".kcx". Passing the full path of absent.dll as a stem would compose a nonsense path that nothing could ever load, so a result of 0 would prove very little. The short rounds need a real stem and an executable directory that really exists.

So I point the executable directory at the temporary folder and choose the name by the flag: "absent" when the short bit is set, the full path of absent.dll otherwise. For `flags` equal to 2, the present code asks for the full path with flags 0. The new code asks for "absent" with flags 2, which means nabsent.kcx in that folder. Both must give 0, but only the second goes through the composition.

An empty folder would still let a wrongly composed name pass, because any name is missing there. I therefore copy the host library into the folder as absent.kcx and as nabsent.dll. A loader that forgets the "n", or that uses the wrong suffix, then finds a loadable file and the check fails. Neither copy is the file that the plain rounds ask for, so those rounds keep their meaning.

`ExeDirGuard` matters more once more tests lean on it. It writes the folder into `szExeDirectory` with `snprintf`, which silently cuts a folder that is too long. A cut folder is a different folder, and a test that expects 0 would then pass for the wrong reason. I add an expectation that the length is below the size of the array. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a constructor. I leave the destructor as it is, still emptying the directory: other tests probably take an empty directory for granted, and putting back an older value could disturb them.

`ShortModuleNameFromExeDir` loads "zz" only with the quiet flag and looks for the missing "yy" only without it. A fault in one combination would go unseen, so I run both names with and without `KC_LIB_QUIET`. I also ask for "zz" without the short flag and expect 0. That shows that the flag, and not some fallback, leads to nzz.kcx.

`QuietLoadLeavesErrorModeAsFound` has the same blind spot on Windows. It tries one library that is there and one that is absent, both by full path. I replace the array of names with a small table of name, flags and expected presence, and add a short module that exists and one that does not. The two original loads stay first. The temporary folder and its copy are made before `SetErrorMode` is called, so a failed copy returns from the test without leaving the process in the changed mode.

`ShortModuleNameBeforeStartUpUsesSearch` claims to cover the state before start-up, in which the executable directory is empty, but nothing in the test establishes that. If an earlier test in the same process left a directory set, the loader would look there and the load from the current directory would fail for an unrelated reason. An `ExeDirGuard` with an empty string makes the precondition explicit, and the rest of the test stays as it is.

The limit test has an arithmetic fault of its own. `ASSERT_GT(260 - dir.size(), 10u)` subtracts in an unsigned type. For a folder of 300 characters the difference wraps round to an enormous number, which is greater than 10, so the assertion passes. The next line then asks for a string of a similarly wrapped length, and `std::string` throws. Written as `dir.size() + 10 < 260`, the condition compares 310 with 260 and stops the test with a readable failure. For ordinary lengths the two forms agree: 249 passes both, and 250 fails both, since 10 is not greater than 10 and 260 is not less than 260.

The same test finishes with a name of 400 characters, but passes it with `KC_LIB_QUIET` only. Nothing is composed in that call, although the test is about composed names. Moreover, on a host that refuses a path of 260 characters, the skip comes first and this check never runs, even though it needs no file at all. I move it ahead of the copying and run it for all four flag values. The quiet plain load that exists today is the round with `flags` equal to 1, so that check is kept. The guard has to move up with it, because the short rounds need the executable directory.

The pair around the exact limit stays after the skip, as it does need the two long files. I only add the load that is one character too long without the quiet flag, next to the quiet one. A refusal because of length should not depend on whether error boxes are suppressed.

All of this stays within what `KCLibraryLoad` promises: 0 when the library was not loaded or when the composed name exceeds 260 characters, and the short form built from the executable directory. No expectation relies on a message or on how the loader searches internally. The one thing I still want to confirm on Windows is that the short loads in the error-mode test behave like the full-path ones. That is probably so, since the quiet handling belongs to the load itself and not to how the name is built.

@@ -27,9 +27,13 @@
   }
 };
 
-// Points the executable directory at dir for one test.
+// Points the executable directory at dir for one test. A dir that does not
+// fit is reported: cut short, it would name another folder.
 struct ExeDirGuard {
-  explicit ExeDirGuard(const std::string &dir) { snprintf(szExeDirectory, sizeof szExeDirectory, "%s", dir.c_str()); }
+  explicit ExeDirGuard(const std::string &dir) {
+    EXPECT_LT(dir.size(), sizeof szExeDirectory) << dir;
+    snprintf(szExeDirectory, sizeof szExeDirectory, "%s", dir.c_str());
+  }
   ~ExeDirGuard() { szExeDirectory[0] = '\0'; }
 };
 
@@ -46,9 +50,15 @@
 
 TEST(Library, MissingLibraryGivesZero) {
   TempDir t;
+  // The short name "absent" stands for nabsent.kcx. These two come near it
+  // and would load, but neither may be taken for it.
+  ASSERT_TRUE(fs::copy_file(hostlib_path(), t.path("absent.kcx")));
+  ASSERT_TRUE(fs::copy_file(hostlib_path(), t.path("nabsent.dll")));
+  ExeDirGuard g(t.dir());
   for (uint32_t flags = 0; flags < 4; ++flags) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(KCLibraryLoad(t.path("absent.dll").c_str(), flags & KC_LIB_QUIET), 0u);
+    const std::string name = (flags & KC_LIB_SHORT) ? std::string("absent") : t.path("absent.dll");
+    EXPECT_EQ(KCLibraryLoad(name.c_str(), flags), 0u) << name;
   }
 }
 
@@ -109,13 +119,25 @@
 
 TEST(Library, QuietLoadLeavesErrorModeAsFound) {
 #ifdef _WIN32
+  TempDir t;
+  ASSERT_TRUE(fs::copy_file(hostlib_path(), t.path("nzz.kcx")));
+  ExeDirGuard g(t.dir());
+  const struct {
+    std::string name;
+    uint32_t flags;
+    bool there;
+  } loads[] = {
+      {hostlib_path(), KC_LIB_QUIET, true},
+      {build_dir() + "absent.dll", KC_LIB_QUIET, false},
+      {"zz", KC_LIB_SHORT | KC_LIB_QUIET, true},
+      {"yy", KC_LIB_SHORT | KC_LIB_QUIET, false},
+  };
   const UINT before = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
   const UINT original = SetErrorMode(before);
-  std::string names[] = {hostlib_path(), build_dir() + "absent.dll"};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    KCLIBRARY h = KCLibraryLoad(names[i].c_str(), KC_LIB_QUIET);
-    EXPECT_EQ(h != 0, i == 0);
+    KCLIBRARY h = KCLibraryLoad(loads[i].name.c_str(), loads[i].flags);
+    EXPECT_EQ(h != 0, loads[i].there);
     if (h) KCLibraryFree(h);
     UINT now = SetErrorMode(before);
     EXPECT_EQ(now, before);
@@ -130,17 +152,24 @@
   TempDir t;
   ASSERT_TRUE(fs::copy_file(hostlib_path(), t.path("nzz.kcx")));
   ExeDirGuard g(t.dir());
-  KCLIBRARY h = KCLibraryLoad("zz", KC_LIB_SHORT | KC_LIB_QUIET);
-  ASSERT_NE(h, 0u);
-  EXPECT_NE(KCLibraryLoadProc(h, "OSGetIntlSettings", 0), nullptr);
-  KCLibraryFree(h);
-  EXPECT_EQ(KCLibraryLoad("yy", KC_LIB_SHORT), 0u); // nyy.kcx is not there
+  const uint32_t quiet[] = {0u, KC_LIB_QUIET};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    KCLIBRARY h = KCLibraryLoad("zz", KC_LIB_SHORT | quiet[i]);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(KCLibraryLoadProc(h, "OSGetIntlSettings", 0), nullptr);
+    KCLibraryFree(h);
+    EXPECT_EQ(KCLibraryLoad("yy", KC_LIB_SHORT | quiet[i]), 0u); // nyy.kcx is not there
+  }
+  // Without KC_LIB_SHORT "zz" is the whole name, and no library has it.
+  EXPECT_EQ(KCLibraryLoad("zz", KC_LIB_QUIET), 0u);
 }
 
 TEST(Library, ShortModuleNameBeforeStartUpUsesSearch) {
   if (!kWindows) GTEST_SKIP() << "the POSIX loader does not search the current directory";
   TempDir t;
   ASSERT_TRUE(fs::copy_file(hostlib_path(), t.path("nzz.kcx")));
+  ExeDirGuard g(""); // as before start-up, whatever ran earlier
   char saved[4096];
   KCFileGetDir(saved, sizeof saved);
   ASSERT_EQ(KCFileSetDir(t.dir().c_str()), 1u);
@@ -156,18 +185,24 @@
   // dir + "n" + stem + "q.kc", which is there to be found.
   TempDir t;
   std::string dir = t.dir();
-  ASSERT_GT(260 - dir.size(), 10u);
+  ASSERT_LT(dir.size() + 10, 260u) << dir; // a sum: the difference would wrap
+  ExeDirGuard g(dir);
+  // Far over the limit, plain or composed; needs no file, so any host runs it.
+  const std::string far_over(400, 'z');
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(KCLibraryLoad(far_over.c_str(), flags), 0u);
+  }
   std::string stem(260 - dir.size() - 5, 'k');
   std::error_code ec;
   if (!fs::copy_file(hostlib_path(), dir + "n" + stem + ".kcx", ec) ||
       !fs::copy_file(hostlib_path(), dir + "n" + stem + "q.kc", ec))
     GTEST_SKIP() << "this host does not take a 260-character path";
-  ExeDirGuard g(dir);
   KCLIBRARY h = KCLibraryLoad(stem.c_str(), KC_LIB_SHORT | KC_LIB_QUIET);
   EXPECT_NE(h, 0u) << "the exact fit loads";
   if (h) KCLibraryFree(h);
   EXPECT_EQ(KCLibraryLoad((stem + "q").c_str(), KC_LIB_SHORT | KC_LIB_QUIET), 0u);
-  EXPECT_EQ(KCLibraryLoad(std::string(400, 'z').c_str(), KC_LIB_QUIET), 0u);
+  EXPECT_EQ(KCLibraryLoad((stem + "q").c_str(), KC_LIB_SHORT), 0u);
 }
 
 // ---- The host library's contract ----
